Putting a checked bundle under its quiz name is fragile. On a file system that does not support `RENAME_NOREPLACE`, every new unpacking is refused after all the files have been written and checked. When the same bundle is unpacked twice at once, the call that loses the name goes on to the next number and leaves a duplicate quiz. An exception thrown midway leaves the hidden staging folder behind. Bundles should unpack on such file systems too, still whole and never over a folder that holds files. A lost race should reopen the identical quiz, and an exception should not strand the staging folder.

The weak point of `UnpackQuizBundle` is its last step, where the staging folder becomes the quiz folder. By then the members are written and `CheckQuizFiles` has accepted them, so a failure there wastes work that has already succeeded. The present code makes one `renameat2` call with `RENAME_NOREPLACE`, goes on to the next number on `EEXIST`, and treats any other errno as a refusal of the whole bundle.

That last rule is too broad. `RENAME_NOREPLACE` has to be supported by the file system, and one that does not support it answers `EINVAL`; a kernel without the call answers `ENOSYS`. Neither says anything is wrong with the bundle or the target. A quiz folder on a network mount is a likely place to meet this, and there each new bundle ends in the generic `kCannotUnpack` message, however often the learner tries.

The second weakness is the `EEXIST` branch. It runs `continue` without looking at what took the name. The likeliest thing to appear in that short interval is the same bundle, unpacked by a second instance after a repeated double-click. The function promises to reopen a folder that already holds the bundle's files, yet here it moves on and creates a second copy.

The third weakness is cleanup. `dropStaging` is called by hand at five ways out, and the comment at the top of the file has to remind the reader of the rule. An exception, such as `std::bad_alloc` while a path is built or while the files are checked, passes all five calls and leaves the hidden folder until the stale cleanup finds it old enough. A fallback for the rename adds more outcomes to handle, so I want ownership settled first.

I therefore give the staging folder an owner. `StagingFolder` holds the optional path, fills the folder, moves it to its target, and removes it in its destructor unless the move succeeded. `MakeStagingFolder` stays as it is, and the class calls it. The destructor swallows exceptions, because `fs::remove_all` can still throw on allocation failure even with an `std::error_code`, and throwing during unwinding would end the program. A folder left that way is one that `RemoveStaleStagingFolders` can take later.

For the fallback I consider two ways. One is to claim the name with `mkdir` and then rename over the empty folder just made. That excludes every other creator, but a kill between the two calls leaves an empty quiz folder under the quiz's name, which breaks the promise that the step happens whole or leaves no quiz folder. The other is a plain `rename`, which remains a single step.

Plain `rename` is safer here than it first looks, because the source is a directory. It cannot replace a directory that has entries, which gives `ENOTEMPTY` or `EEXIST`, and it cannot replace a file or a link, which gives `ENOTDIR`. The only thing it can replace is an empty folder created after the `symlink_status` test, and that loses no file. Two unpackings racing through the fallback are also safe, since each moves a folder that is not empty. I choose this one and state the exception in a comment.

I keep the errno handling separate for the two calls. After `renameat2`, only `EEXIST` means the name is taken, as today, and only `EINVAL` and `ENOSYS` lead to the fallback. Errors such as `EACCES` or `ENOSPC` still refuse the bundle at once. `ENOTEMPTY` and `ENOTDIR` count as a taken name only after the plain `rename`, where they have that meaning. `RenameToFreeName` reports the three outcomes as a `Placement`, so the loop no longer reads errno itself.

On `Placement::NameTaken` the loop now asks `HoldsBundle` about the same target before it moves on. A competing unpacking renames a finished folder, so what it puts there is already complete when the name becomes visible. If the contents match, the call returns that folder, and the destructor removes the redundant staging folder. If they differ, the staged files are kept for the next number, as they are now.

This second caller of `HoldsBundle` needs the same protection against links as the first. Today the loop tests `fs::is_directory(status)` before the call, and that status was read before the rename, so it is out of date once the name is lost. I move the test into `HoldsBundle`, which takes a fresh `symlink_status` of the folder. A link, dangling or not, still takes up its name and is still never opened as the bundle's folder.

Take a bundle whose `quizName` is `PAYS`, unpacked by two processes at once into a folder with no `PAYS`. Both see the name free and both stage their files. The first rename succeeds. Under the present lines the second gets `EEXIST`, goes to `n == 2`, and returns `PAYS-2/PAYS.INW`. Under the new lines the second gets `Placement::NameTaken`, finds its own files in `PAYS`, and returns `PAYS/PAYS.INW`, with no `PAYS-2` made.

Now take the same bundle alone, on a file system that answers `EINVAL`. Today the errno is not `EEXIST`, so the staging folder is dropped and `cannot()` fills `done.error`. With the fallback, the plain `rename` moves the folder to `PAYS`, `FlushFolder` runs on the quiz folder, and `quizFile` is `PAYS/PAYS.INW`. If `PAYS` gains another quiz's files just before that `rename`, the result is `ENOTEMPTY` or `EEXIST`, and the loop tries `PAYS-2`.

What callers rely on stays put. `UnpackQuizBundle` keeps its signature, the message texts do not change, and the opening code in the engine still gets a `BundleUnpacking`. The check of the staged files keeps its place between writing and renaming, and its own refusal text. On an ordinary file system with a single unpacking, the first `renameat2` succeeds and the result is the same path as before.

The tests should go on pinning that a repeated unpacking returns the first folder, that a different quiz of the same name gets the next number, and that a refused bundle leaves no hidden folder in the quiz folder. The race can be exercised by unpacking one bundle from several threads into an empty folder and expecting one quiz folder and the same `quizFile` from all of them. The fallback needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand on such a mount.

@@ -3,7 +3,7 @@
  * The bundle is read and validated in memory, then a loop looks for a numbered name that is free
  * or already holds the same files. For a free name, the members are written to a hidden staging
  * folder, checked there and renamed into place. The staging folder is made at most once per call
- * and must be dropped on each failing way out after that.
+ * and belongs to a StagingFolder, which removes it on any way out that did not put it in place.
  */
 #include "files/quiz_bundle_unpacking.h"
 
@@ -46,6 +46,10 @@
 // Whether `folder` holds this bundle's files as it unpacked them; the index may differ in the
 // initial level the drill writes into it.
 bool HoldsBundle(const fs::path& folder, const QuizBundle& bundle) {
+    // A link to a folder is not one this program unpacked.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return false;
     // Only the bundle's own members are compared; other files in the folder do not prevent a
     // match.
     for (const auto& member : bundle.members) {
@@ -75,6 +79,80 @@
         return std::nullopt;
     return fs::path(name);
 }
+
+// What came of giving a staging folder its final name.
+enum class Placement {
+    Done,
+    NameTaken,  // something appeared under that name meanwhile
+    Failed,
+};
+
+// Renames the folder `from`, which is not empty, to `to`, never over anything that holds files.
+Placement RenameToFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Placement::Done;
+    if (errno == EEXIST)
+        return Placement::NameTaken;
+    // Some file systems, network ones among them, do not know RENAME_NOREPLACE.
+    if (errno != EINVAL && errno != ENOSYS)
+        return Placement::Failed;
+    // A plain rename of a folder is refused over a file, a link or a folder with anything in it.
+    // It can only replace an empty folder made since the name was looked at, which loses no file.
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return Placement::Done;
+    return errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR ? Placement::NameTaken
+                                                                     : Placement::Failed;
+}
+
+// The hidden folder a bundle is unpacked into. It is removed with this object, also when an
+// exception passes, unless MoveTo gave it its final name.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (!path_)
+            return;
+        try {
+            std::error_code ec;
+            fs::remove_all(*path_, ec);
+        } catch (...) {
+            // Left for RemoveStaleStagingFolders.
+        }
+    }
+
+    bool made() const { return path_.has_value(); }
+    const fs::path& path() const { return *path_; }
+
+    // Makes the folder in `parent` and writes the bundle's files into it.
+    bool Fill(const fs::path& parent, const QuizBundle& bundle) {
+        path_ = MakeStagingFolder(parent);
+        if (!path_)
+            return false;
+        for (const auto& member : bundle.members) {
+            const fs::path file = *path_ / member.name;
+            // A name such as donnees/pays.INT needs its folder first. An existing folder is no
+            // error, so `ec` is tested rather than the returned value.
+            std::error_code ec;
+            fs::create_directories(file.parent_path(), ec);
+            if (ec || !WriteWholeFile(file, member.bytes))
+                return false;
+        }
+        return true;
+    }
+
+    Placement MoveTo(const fs::path& target) {
+        const auto placement = RenameToFreeName(*path_, target);
+        // The folder now stands under `target`, so its old path is forgotten, not removed.
+        if (placement == Placement::Done)
+            path_.reset();
+        return placement;
+    }
+
+private:
+    std::optional<fs::path> path_;
+};
 
 // What an unpacking killed midway left in `quizFolder`: its staging folders (never a link)
 // older than a running unpacking could be.
@@ -132,12 +210,10 @@
         return cannot();
     RemoveStaleStagingFolders(quizFolder);
 
-    std::optional<fs::path> staging;
-    // Does nothing when no staging folder was made, so any way out may call it.
-    const auto dropStaging = [&] {
-        if (staging)
-            fs::remove_all(*staging, ec);
-        staging.reset();
+    StagingFolder staging;
+    const auto unpackedAt = [&](const fs::path& target) {
+        done.quizFile = target / bundle.members.front().name;
+        return done;
     };
     // If PAYS holds another quiz and PAYS-2 is free, the bundle goes to PAYS-2. Unpacking it again
     // passes over PAYS and reopens PAYS-2.
@@ -149,56 +225,38 @@
         // The status is that of the entry itself: a link, even a dangling one, takes up its name
         // and is never opened as this bundle's folder.
         if (fs::exists(status)) {
-            if (fs::is_directory(status) && HoldsBundle(target, bundle)) {
-                dropStaging();
-                done.quizFile = target / bundle.members.front().name;
-                return done;
-            }
+            if (HoldsBundle(target, bundle))
+                return unpackedAt(target);
             continue;
         }
         // After a rename that lost its name to another folder, the files already written and
         // checked are used for the next number.
-        if (!staging) {
-            staging = MakeStagingFolder(quizFolder);
-            if (!staging)
+        if (!staging.made()) {
+            if (!staging.Fill(quizFolder, bundle))
                 return cannot();
-            for (const auto& member : bundle.members) {
-                const fs::path file = *staging / member.name;
-                // A name such as donnees/pays.INT needs its folder first. An existing folder is no
-                // error, so `ec` is tested rather than the returned value.
-                fs::create_directories(file.parent_path(), ec);
-                if (ec || !WriteWholeFile(file, member.bytes)) {
-                    dropStaging();
-                    return cannot();
-                }
-            }
             // The index and dictionary read as the session will read them.
-            const auto check = CheckQuizFiles(*staging / bundle.members.front().name);
+            const auto check = CheckQuizFiles(staging.path() / bundle.members.front().name);
             if (check.state != QuizFilesCheck::State::Whole) {
-                dropStaging();
                 done.error = FormatWithPaths(
                     "Le fichier %s n'est pas un quiz à partager valide : « %s » n'est pas valide.",
                     {bundlePath, check.file.filename()});
                 return done;
             }
         }
-        // Never over a folder that appeared meanwhile.
-        if (::renameat2(AT_FDCWD, staging->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
-            0) {
-            if (errno == EEXIST)
-                continue;
-            dropStaging();
-            return cannot();
-        }
-        // The folder now stands under `target`, so its old path is forgotten, not removed.
-        staging.reset();
-        FlushFolder(quizFolder);
-        done.quizFile = target / bundle.members.front().name;
-        return done;
-    }
-    // Reached when every number was taken; a staging folder may remain if a rename found its name
-    // taken.
-    dropStaging();
+        switch (staging.MoveTo(target)) {
+            case Placement::Done:
+                FlushFolder(quizFolder);
+                return unpackedAt(target);
+            case Placement::NameTaken:
+                // Another unpacking of this same bundle may have come first: its folder serves.
+                if (HoldsBundle(target, bundle))
+                    return unpackedAt(target);
+                break;
+            case Placement::Failed:
+                return cannot();
+        }
+    }
+    // Reached when every number was taken.
     return cannot();
 }
 
